The folder walk benchmarks only measure files spread thinly over many folders, 25 to a folder. The walk lists entries in name order, so its cost also depends on how many entries share a folder, and nothing here shows how it compares with find when one folder is very large. We want a second walk-versus-find comparison, over the same number of files in a single folder, reporting its own "ratio". The existing benchmarks must keep their names, their tree layout and their check that the listing missed no files, so their figures stay comparable with earlier ones.

The benchmark builds one tree from three constants: 40 top folders, 99 folders in each of them, and 25 files in every folder of both levels. That gives (40 + 40 * 99) * 25 = 100,000 files. WalkVersusFind walks this tree, runs find over it, and reports the time of the first divided by the time of the second. It is a fair comparison, but only for one shape of directory tree.

The shape matters because of what CollectFiles promises. Its header says that entries come in name order, whereas the find command used here is not asked for any order. So the walk has ordering work that find does not have, and that work grows with the number of entries in a folder. In the present tree the fullest folder is a top folder, with 25 files and 99 subfolders, which makes 124 entries. Any ordering cost that grows faster than the number of entries is almost invisible at that size.

A folder of 100,000 files is the opposite case. If the walk sorts by comparison, which is probable, each file takes part in about 17 levels of comparison instead of the five or so that a folder of 25 needs. Opening folders costs almost nothing there, because hardly any folders exist. A regression in the ordering step could therefore leave today's ratio nearly unchanged and still be plain in the new one.

I keep the number of files equal in both trees. Then the two ratios differ because of the layout and not because of the amount of data, and the comment at the top can speak of the same number of files. The equality should not depend on someone remembering it, so a static_assert compares the two totals. If one total is changed later without the other, the build stops.

To describe a layout I replace the constants with a small Shape struct that holds the top folders, the folders in each, the files per folder and a short name. Its Files() computes topFolders * (1 + foldersEach) * filesPerFolder. For kTree that is 40 * 100 * 25 = 100,000, the same as the present formula gives. For kOneFolder it is 1 * 1 * 100,000, which is also 100,000. With foldersEach at 0 the inner loop of the constructor never runs, so all the files land in "department 0".

The name in Shape is there for a reason. Today the root folder is named from a fixed prefix and the process id, and the constructor begins with remove_all on that root. Two Tree objects in one process would get the same root, so the second one built would delete the first one's files and put its own in their place. With the shape's name at the end of the root, the two paths end in "-tree" and "-folder", and neither constructor nor destructor touches the other tree. The temporary folder of the existing tree gets a slightly different name as a result, but nothing inside it changes.

Walk, Find and CheckCount currently reach for TheTree() or kFiles themselves, so they can serve only one tree. I pass the Tree in instead, and let it report how many files it made. CheckCount then compares the listing with the tree that was really walked, and keeps its error text. Without the parameter, a second set of these helpers would be needed, and the two sets could drift apart.

Another way would be to register the existing functions with an argument for the shape, which Google Benchmark supports. That would add a suffix to the names of the present benchmarks, and anyone who compares saved results by name would lose the match. So the body of the comparison moves to CompareWalkWithFind, and WalkVersusFind becomes a thin function that passes TheTree(). WalkVersusFindInOneFolder passes TheOneFolder() and is registered with the same unit and the same ten iterations. One visible effect remains: a filter on the plain text WalkVersusFind now selects both comparisons, because the new name contains the old one.

I do not add single-folder versions of CollectFilesOfTheTree and GnuFindOfTheTree. The question is how the walk stands against find, and the comparison answers it directly. The separate times can still be worked out from it: if an iteration takes T and the ratio is r, the walk's share is about T * r / (1 + r). For example, an iteration of 300 ms with a ratio of 2 would mean about 200 ms of walking and 100 ms of find.

Building a tree is slow and must stay outside the measured loop. Each tree is a function-local static, so it is made the first time its accessor is called. In the comparisons that call happens while the argument for CompareWalkWithFind is evaluated, before the loop starts. In the two other benchmarks the reference is taken on the first line, also before the loop. A run filtered to one layout creates only the tree it needs, while a full run holds 200,000 small files in the temporary folder until the program exits. The files are empty, so this mostly costs inodes, which I find acceptable for a benchmark.

The types need a little care. Files() returns int, as kFiles was, so the product with state.iterations() for SetItemsProcessed stays signed. CheckCount converts the value to size_t for its comparison, just as it does now. In Tree, files_ is declared after root_ and initialised after it, so the order of the initialisers matches the order of the members.

CheckCount already pins down what matters here, since every iteration demands that both listings find exactly as many files as their tree has. If the single folder were only partly filled, that check would mark the benchmark as failed. What remains is to run the full set once, so that both trees exist together, and once with a filter for the new name alone. No threshold on the new ratio belongs here yet, because there is no figure to base it on.

@@ -1,6 +1,8 @@
 // The file directory's folder walk over a tree of 100,000 files in 4,000 folders, beside GNU
 // find listing the same files in the same program (through a pipe, as a person would run it).
-// WalkVersusFind runs both in every iteration and reports walk time over find time as "ratio".
+// WalkVersusFind runs both in every iteration and reports walk time over find time as "ratio";
+// WalkVersusFindInOneFolder does the same with as many files in a single folder, where the walk
+// has to put all of them in name order at once.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,14 +19,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTopFolders = 40;
-constexpr int kFoldersEach = 99;  // 40 + 40 * 99 = 4,000 folders
-constexpr int kFilesPerFolder = 25;
-constexpr int kFiles = (kTopFolders + kTopFolders * kFoldersEach) * kFilesPerFolder;
+// The layout of a tree: top folders, folders in each of them, and files in every folder of both.
+struct Shape {
+    const char* name;  // ends the name of the root, so that no two trees share one
+    int topFolders;
+    int foldersEach;
+    int filesPerFolder;
+    constexpr int Files() const { return topFolders * (1 + foldersEach) * filesPerFolder; }
+};
 
-void MakeFiles(const fs::path& folder) {
+constexpr Shape kTree{"tree", 40, 99, 25};  // 40 + 40 * 99 = 4,000 folders
+constexpr Shape kOneFolder{"folder", 1, 0, 100000};
+static_assert(kTree.Files() == kOneFolder.Files(), "the ratios compare equal numbers of files");
+
+void MakeFiles(const fs::path& folder, int count) {
     fs::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < count; ++f) {
         const std::string name = "document_" + std::to_string(f) + ".txt";
         ::close(::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644));
     }
@@ -33,37 +43,47 @@
 // Made once per run in the temporary folder and removed at the end.
 class Tree {
   public:
-    Tree()
-        : root_(fs::temp_directory_path() / ("zestra-bench-tree-" + std::to_string(::getpid()))) {
+    explicit Tree(const Shape& shape)
+        : root_(fs::temp_directory_path() /
+                ("zestra-bench-tree-" + std::to_string(::getpid()) + "-" + shape.name)),
+          files_(shape.Files()) {
         fs::remove_all(root_);
-        for (int t = 0; t < kTopFolders; ++t) {
+        for (int t = 0; t < shape.topFolders; ++t) {
             const fs::path top = root_ / ("department " + std::to_string(t));
-            MakeFiles(top);
-            for (int s = 0; s < kFoldersEach; ++s)
-                MakeFiles(top / ("project_" + std::to_string(s)));
+            MakeFiles(top, shape.filesPerFolder);
+            for (int s = 0; s < shape.foldersEach; ++s)
+                MakeFiles(top / ("project_" + std::to_string(s)), shape.filesPerFolder);
         }
     }
     ~Tree() { fs::remove_all(root_); }
     std::string Root() const { return root_.string(); }
+    int Files() const { return files_; }
 
   private:
     fs::path root_;
+    int files_;
 };
 
+// Each tree is made when first asked for, so a filtered run makes only those it needs.
 const Tree& TheTree() {
-    static const Tree tree;
+    static const Tree tree(kTree);
     return tree;
 }
 
-size_t Walk() {
+const Tree& TheOneFolder() {
+    static const Tree tree(kOneFolder);
+    return tree;
+}
+
+size_t Walk(const Tree& tree) {
     navigation::FileList files;
-    navigation::CollectFiles(files, "*", TheTree().Root());
+    navigation::CollectFiles(files, "*", tree.Root());
     return files.Count();
 }
 
 // The lines find prints for the files of the tree.
-size_t Find() {
-    const std::string command = "find '" + TheTree().Root() + "' -type f";
+size_t Find(const Tree& tree) {
+    const std::string command = "find '" + tree.Root() + "' -type f";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return 0;
     static char buffer[1 << 16];
@@ -74,33 +94,32 @@
     return lines;
 }
 
-void CheckCount(benchmark::State& state, size_t found) {
-    if (found != size_t(kFiles)) state.SkipWithError("the listing missed files");
+void CheckCount(benchmark::State& state, const Tree& tree, size_t found) {
+    if (found != size_t(tree.Files())) state.SkipWithError("the listing missed files");
 }
 
 void CollectFilesOfTheTree(benchmark::State& state) {
-    TheTree();
-    for (auto _ : state) CheckCount(state, Walk());
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    const Tree& tree = TheTree();
+    for (auto _ : state) CheckCount(state, tree, Walk(tree));
+    state.SetItemsProcessed(state.iterations() * tree.Files());
 }
 BENCHMARK(CollectFilesOfTheTree)->Unit(benchmark::kMillisecond);
 
 void GnuFindOfTheTree(benchmark::State& state) {
-    TheTree();
-    for (auto _ : state) CheckCount(state, Find());
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    const Tree& tree = TheTree();
+    for (auto _ : state) CheckCount(state, tree, Find(tree));
+    state.SetItemsProcessed(state.iterations() * tree.Files());
 }
 BENCHMARK(GnuFindOfTheTree)->Unit(benchmark::kMillisecond);
 
-void WalkVersusFind(benchmark::State& state) {
-    TheTree();
+void CompareWalkWithFind(benchmark::State& state, const Tree& tree) {
     using Clock = std::chrono::steady_clock;
     Clock::duration walk{}, find{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        CheckCount(state, Walk());
+        CheckCount(state, tree, Walk(tree));
         auto t1 = Clock::now();
-        CheckCount(state, Find());
+        CheckCount(state, tree, Find(tree));
         auto t2 = Clock::now();
         walk += t1 - t0;
         find += t2 - t1;
@@ -108,6 +127,13 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(walk).count() / std::chrono::duration<double>(find).count();
 }
+
+void WalkVersusFind(benchmark::State& state) { CompareWalkWithFind(state, TheTree()); }
 BENCHMARK(WalkVersusFind)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void WalkVersusFindInOneFolder(benchmark::State& state) {
+    CompareWalkWithFind(state, TheOneFolder());
+}
+BENCHMARK(WalkVersusFindInOneFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
